Connect does not live up to its promise of reaching the first IPv4 address that answers. When a host name resolves to several addresses and an early one silently drops packets, that address uses up the whole 3 second limit, and Connect fails although a later address would have accepted at once.

Connect should move on to later addresses while a slow one is still pending and keep whichever connection succeeds first, within the same limit. A refused address should still be skipped without delay. Servers that answer too late may see a connection opened and closed again.

The resolved addresses are tried strictly one after another. The loop creates a socket for one address, hands it to connectWithin together with the deadline, and looks at ai_next only when that call has returned false. A second address therefore gets its chance only after the first one has definitely failed.

That works when failure is quick. A host that refuses the connection makes poll return, SO_ERROR carries the error, and the loop moves on. The trouble is a host that never replies. In that case poll in connectWithin is given all the time left until the deadline, and connectWithin returns false only when poll returns 0, which means that practically nothing remains for anyone else.

The loop does still visit the next address after such a failure, but the visit is useless. The connect call returns EINPROGRESS, left is computed from the same deadline, and the check for left <= 0 gives up before the connection has had time to complete. The interface describes the target as the first IPv4 address that answers, and the present code does not deliver that when an earlier address stays silent.

Take a name with two addresses, where the first drops packets and the second accepts within 20 ms. Today the first attempt takes the full 3000 ms, the second one finds the time used up, and fd ends as -1, so Connect returns false after about three seconds. With overlapping attempts, the second connect starts after 250 ms and completes at about 270 ms. Its descriptor is returned, and the silent one is closed.

The smallest remedy would be to divide the time left by the number of addresses still to try. I decide against it because it punishes slow but working hosts. With three addresses each would get about one second, and an address that needs 1.5 seconds would be abandoned although the caller allowed three. It would also make the caller wait that whole second before a healthy second address is even contacted.

Starting all the connects at once is the other obvious option. It gives the quickest result, but every successful Connect would then open connections to servers that are not needed, and the order the resolver returned would hardly matter. A short head start keeps the preference for the earlier address: if it answers within 250 ms, nobody else is contacted. I choose 250 ms because it is longer than most round trips and still small against the limit of 3000 ms.

This splits the work into three helpers. startConnect creates the socket, binds it when a source address is given, and begins the connect. finishConnect reads SO_ERROR once poll reports the socket as finished. connectFirst owns the set of pending descriptors and decides when to start another address, when to wait and when to stop. A connect that succeeds immediately needs no branch of its own, because poll reports that socket as writable straight away.

The wait must end at the earlier of two moments: the start of the next address or the deadline. Once no address is left to start, only the deadline counts. I compute the wait afresh on every pass, so an interrupted poll does not lengthen the limit, just as today. I also round the milliseconds up instead of truncating them, since a remainder below one millisecond would otherwise become a zero timeout and make the loop spin until the moment arrives.

Quick failures must not become slower. If the first address refuses and the second accepts, the present loop goes on to the second as soon as the refusal arrives. In the new loop a failed attempt sets nextStart to the current pass's time, so the next pass starts the following address without waiting for the 250 ms to run out. The same holds when a socket cannot be created or bound: startConnect returns -1, nextStart stays as it is, and the next address follows at once.

Descriptor ownership needs care now that several sockets can be open together. A socket that fails in startConnect is closed there, and one that fails in finishConnect is closed right after it leaves the vector. The winner is taken out of the vector, so the closing loop at the end of connectFirst touches only the losers. That loop also runs when the deadline passes or poll fails, so no path leaves a pending socket behind.

The connected descriptor has to be blocking again, because Recv is meant to block until bytes arrive. Today connectWithin saves the flags, sets O_NONBLOCK and restores them. I create the socket with SOCK_NONBLOCK instead and let finishConnect clear that one bit, which leaves the winner in the same blocking mode. SOCK_CLOEXEC stays on the socket call. A failure to clear the bit counts as a failed attempt, as a failed restore does now.

Binding also has to work with several sockets at once. The local address is bound with port 0, so the kernel picks a separate port for each socket and two pending attempts do not collide. Connect passes a pointer to local when a bind address is configured and a null pointer otherwise, which carries the same condition as the present test on bind. An address that cannot be bound is skipped like any other failed one.

There are two visible consequences. A later address can now win when the first needs more than 250 ms, even though the first would have answered in the end. A server that loses this way may see a connection that closes without data. In addition, the head start bounds how many silent addresses fit in the limit: with starts at 0, 250 and so on up to 2750 ms, that is twelve at most. For a name with one address the result is the same as before, including the wait until the deadline.

A test should pin down the case of a silent address followed by a listening one, and check that Connect returns true well before 3 seconds and that the link goes to the listener. A refusing address followed by a listening one should connect without the 250 ms pause. A single silent address should still fail at about 3 seconds, and a Recv after a successful Connect should block until data arrives. Since resolution goes through getaddrinfo, the cases with several addresses probably need a controlled hosts entry or resolver.

@@ -1,4 +1,5 @@
-// Blocking client socket: bounded non-blocking connect, blocking receive, shutdown-based close.
+// Blocking client socket: bounded non-blocking connect to the first address that answers, blocking
+// receive, shutdown-based close.
 #include "modules/blocksocket/block_socket.h"
 
 #include <arpa/inet.h>
@@ -10,46 +11,90 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace blocksock {
 
 namespace {
 
-// Connects fd to the address within the time left; true on success.
-bool connectWithin(int fd, const sockaddr* addr, socklen_t len,
-                   std::chrono::steady_clock::time_point deadline) {
-    // The socket is non-blocking only for the connect, so poll() can bound it; the saved flags are
-    // restored at the end so Recv blocks.
+using Clock = std::chrono::steady_clock;
+
+// Head start of each address before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Starts connecting a new socket to the address, from the local address unless it is null; returns
+// the socket, or -1 when the attempt fails at once.
+int startConnect(const addrinfo& address, const sockaddr_in* local) {
+    // The socket is non-blocking only for the connect, so poll() can bound it.
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0) return -1;
+    if ((local == nullptr ||
+         ::bind(fd, reinterpret_cast<const sockaddr*>(local), sizeof(*local)) == 0) &&
+        (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Checks a connect that poll() reports as finished; true when fd is connected and blocking again.
+bool finishConnect(int fd) {
+    int error = 0;
+    socklen_t errorLen = sizeof(error);
+    // Writable after a non-blocking connect only means finished; SO_ERROR tells whether it
+    // succeeded.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLen) != 0 || error != 0) return false;
     const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-    int rc = ::connect(fd, addr, len);
-    if (rc != 0 && errno != EINPROGRESS) return false;
-    if (rc != 0) {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            // The time left is recomputed on each pass, so an EINTR retry does not extend the
-            // deadline; one deadline covers every address Connect tries.
-            if (left <= 0) return false;
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, static_cast<int>(left));
-            if (rc > 0) break;
-            if (rc == 0) return false;
-            if (errno != EINTR) return false;
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects to the first address of the list that answers before the deadline; returns its socket,
+// or -1 when none does.
+int connectFirst(const addrinfo* next, const sockaddr_in* local, Clock::time_point deadline) {
+    std::vector<pollfd> waiting;  // attempts in progress, in the order of the list
+    int winner = -1;
+    auto nextStart = Clock::now();
+    while (winner < 0) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        if (next != nullptr && (waiting.empty() || now >= nextStart)) {
+            const int fd = startConnect(*next, local);
+            next = next->ai_next;
+            if (fd >= 0) {
+                waiting.push_back(pollfd{fd, POLLOUT, 0});
+                nextStart = now + kNextAddressDelay;
+            }
+            continue;
         }
-        int error = 0;
-        socklen_t errorLen = sizeof(error);
-        // Writable after a non-blocking connect only means finished; SO_ERROR tells whether it
-        // succeeded.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLen) != 0 || error != 0) {
-            return false;
+        if (waiting.empty()) break;
+        // The wait is recomputed on each pass, so an EINTR retry does not extend the deadline.
+        const auto wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        const int rc = ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
+        if (rc < 0 && errno != EINTR) break;
+        if (rc <= 0) continue;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = waiting.erase(it);
+            if (finishConnect(fd)) {
+                winner = fd;
+                break;
+            }
+            ::close(fd);
+            nextStart = now;  // a failed attempt gives up the rest of its head start
         }
     }
-    return fcntl(fd, F_SETFL, flags) == 0;
+    for (const pollfd& loser : waiting) ::close(loser.fd);
+    return winner;
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
     // An existing connection is torn down even when the new address is empty and the call fails.
     if (address == nullptr || *address == '\0') return false;
 
+    // One deadline covers the name lookup and every address tried after it.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
     addrinfo hints{};
@@ -112,19 +158,7 @@
         }
     }
 
-    int fd = -1;
-    // Each resolved address gets a fresh socket; a failed one is closed and the next tried, so fd
-    // is -1 after the loop only when every address failed.
-    for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
-        if ((!bind || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0) &&
-            connectWithin(fd, ai->ai_addr, ai->ai_addrlen, deadline)) {
-            break;
-        }
-        ::close(fd);
-        fd = -1;
-    }
+    const int fd = connectFirst(found, bind ? &local : nullptr, deadline);
     freeaddrinfo(found);
     if (fd < 0) return false;
     applyOptions(fd);
